The schema fuzz target asks less of the meet file's table check than the check promises. Adding a table, a view or an index that is not UNIQUE makes the target treat the whole schema as changed, so a wrong refusal goes unnoticed. The same can happen after an input is stopped for running too long. A DbError thrown by the check itself is also swallowed, although the check must never throw. Please make the target stop the run in these cases, while files that cannot be opened are still passed over quietly.

The target runs the input as SQL on a copy of a new meet database, then opens the copy through MeetDb::Database and calls CheckSchema. Its strongest demand is the line that requires accepted whenever unchanged is true. The value of unchanged comes from comparing SchemaText before and after the input, and SchemaText lists every row of sqlite_schema. Any object the input creates or drops therefore switches the demand off.

That is stricter than the contract of CheckSchema. Its declaration says that indexes that are not UNIQUE, other tables and views may differ. Such files are the interesting ones for a false refusal, because the check has to look past something it did not make. Today a refusal of such a file only has to come with a non-empty error, which a wrong refusal would have as well.

Take the input CREATE TABLE notes(a). At present the second SchemaText gains a line that starts with table|notes|notes|, so it no longer equals before and unchanged is false. If CheckSchema refused the file with some message, both checks would pass and the run would go on. With the comparison limited to what the contract covers, the row for notes is skipped, unchanged is true, and the same refusal stops the run with "the program's own schema refused".

To limit the comparison I need to know which tables are the program's. MeetDbTableNames is a candidate, but it lists the tables that the program opens by name, and CreateMeetDatabase may make one that is not in that list. A change to such a table would then be ignored here while CheckSchema rightly refuses it, and the target would report a false crash. Reading the names from the copy before the input runs avoids that risk, because at that moment every table in it is the program's own. A table that is dropped and made again under another spelling also falls out of the comparison, so nothing is demanded for it.

Indexes need a second condition. A row for an index stays in the text when its sql is Null, which is how SQLite stores the automatic index behind a UNIQUE or PRIMARY KEY constraint, or when its sql begins with CREATE UNIQUE INDEX. SQLite writes those opening words itself when it stores the statement, so the case and spacing of the input do not matter. Other indexes are left out, whether the input made one or dropped one of the program's. A UNIQUE index added to one of the program's tables still shows up and still makes unchanged false.

Triggers are not in the list of things that may differ, and the contract does not say that they are compared either. I keep every trigger in the text, whichever table it belongs to. A file with a new trigger then counts as changed, and the target accepts either answer from the check, as it does now. Demanding more would be a guess about CheckSchema.

There is a second way in which the demand gets lost. Progress counts its calls in steps and asks for a stop once the count passes 2000, and the handler is still installed when SchemaText runs for the second time. After an endless recursive SELECT, the count is 2001 when the statement is stopped, and every later call asks for a stop again. Reading the schema probably takes more than the 100 instructions between two calls. In that case sqlite3_step fails, the text comes back empty, and unchanged is false although the input altered nothing. Removing the handler beside the authorizer, once the input and its COMMIT are done, lets the schema be read in full, and unchanged is then true for that input.

SchemaText also does not distinguish the end of the rows from an error in the middle of them. With fewer rows in the comparison I want a partial text ruled out, so it returns the text only when the last step gave SQLITE_DONE and an empty one otherwise. An empty text must not match an empty before, which would demand acceptance on no evidence. For that reason the target now also checks that before is not empty. A new meet database has tables, so this check holds whenever the schema can be read.

The third gap is the try block. It encloses both Open and CheckSchema, and its catch is meant only for files that cannot be opened. A DbError from CheckSchema lands in the same handler and the target returns 0, although the comment at the top says that the check must never throw. I narrow the try to Open and return from its handler, so a file refused on opening is still passed over.

A DbError from the check then leaves LLVMFuzzerTestOneInput uncaught and ends the process, which libFuzzer reports as a crash with the input kept. I considered a second catch that calls Fuzz::Check with a fixed text, but the default terminate handler usually prints the exception's own message, which says more. Exceptions of other types already escape in this way, so all of them now behave alike.

The inputs worth having in a corpus follow from this: an added table, an added view, an added or dropped plain index, and an endless SELECT should all lead to a demand for acceptance. An added UNIQUE index on one of the program's tables, or an added trigger, should not. The demand for an untouched schema remains, since equal full schemas also have equal compared parts. The opening comment has to describe the wider demand.

@@ -1,11 +1,13 @@
 // The meet file's table check. Each input is SQL run on a copy of a new meet database before
 // the program opens it, as whoever crafted a file could have done: tables rebuilt with other
 // clauses, columns added, indexes made or dropped. The check must never throw, and must pass a
-// file whose schema the input left as the program made it.
+// file in which the input left the program's own tables and their UNIQUE indexes as the program
+// made them, whatever other tables, views and plain indexes it made or dropped.
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QSet>
 #include <QString>
 
 #include "fuzzinput.h"
@@ -34,23 +36,47 @@
     return ++*static_cast<int *>(steps) > 2000;
 }
 
-// The schema as SQLite keeps it, or "" when it cannot be read.
-QByteArray SchemaText(sqlite3 *db)
+// The names of the tables in the file. Read before the input runs, they are the program's own.
+QSet<QByteArray> TableNames(sqlite3 *db)
+{
+    QSet<QByteArray> names;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        return {};
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        names.insert(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    sqlite3_finalize(stmt);
+    return names;
+}
+
+// The part of the schema that must stay for the check to pass the file, as SQLite keeps it, or
+// "" when it cannot be read: the tables named in `ownTables` and their UNIQUE indexes (those of
+// constraints have no SQL). Triggers count on any table, since CheckSchema does not promise to
+// pass a file that brings one.
+QByteArray SchemaText(sqlite3 *db, const QSet<QByteArray> &ownTables)
 {
     QByteArray text;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT type, name, tbl_name, quote(sql) FROM sqlite_schema "
+                           "WHERE type <> 'index' OR sql IS NULL "
+                           "OR sql LIKE 'CREATE UNIQUE INDEX%' "
                            "ORDER BY type, name",
                            -1, &stmt, nullptr) != SQLITE_OK)
         return {};
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const QByteArray type(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        const QByteArray table(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
+        if (type != "trigger" && !ownTables.contains(table))
+            continue;
         for (int c = 0; c < 4; ++c)
             text += reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)) + QByteArray("|");
         text += '\n';
     }
     sqlite3_finalize(stmt);
-    return text;
+    return result == SQLITE_DONE ? text : QByteArray();
 }
 
 const QString &Pristine()
@@ -75,7 +101,9 @@
     sqlite3 *raw = nullptr;
     Fuzz::Check(sqlite3_open(file.toUtf8().constData(), &raw) == SQLITE_OK,
                 "the copy cannot be opened");
-    const QByteArray before = SchemaText(raw);
+    const QSet<QByteArray> ownTables = TableNames(raw);
+    const QByteArray before = SchemaText(raw, ownTables);
+    Fuzz::Check(!before.isEmpty(), "the schema of the new meet database cannot be read");
     sqlite3_set_authorizer(raw, Authorize, nullptr);
     // No text or blob past a megabyte: a zeroblob of a gigabyte would fill the disk, not test
     // the check.
@@ -86,18 +114,22 @@
     sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_set_authorizer(raw, nullptr, nullptr);
-    const bool unchanged = SchemaText(raw) == before;
+    // An input that used up its steps must not stop the reading of the schema too.
+    sqlite3_progress_handler(raw, 0, nullptr, nullptr);
+    const bool unchanged = SchemaText(raw, ownTables) == before;
     sqlite3_close(raw);
 
+    MeetDb::Database db;
     try {
-        MeetDb::Database db;
         db.Open(file, MeetDb::Database::Access::ReadOnly);
-        QString error;
-        const bool accepted = MeetDb::CheckSchema(db, &error);
-        Fuzz::Check(accepted || !unchanged, "the program's own schema refused");
-        Fuzz::Check(accepted || !error.isEmpty(), "a schema refused without a reason");
     } catch (const MeetDb::DbError &) {
         // A file the crafting left unreadable is refused on opening; that is not the check's.
+        return 0;
     }
+    // Not in the try: the check must never throw, so an exception from it ends the run.
+    QString error;
+    const bool accepted = MeetDb::CheckSchema(db, &error);
+    Fuzz::Check(accepted || !unchanged, "the program's own schema refused");
+    Fuzz::Check(accepted || !error.isEmpty(), "a schema refused without a reason");
     return 0;
 }
